Drive discovery on Windows misses CD/DVD drives and can describe them wrongly. A drive lettered A:, B: or C: is never found, because the search starts at D:. If the capabilities query fails, the drive is listed as needing no buffer alignment, even when the storage stack can still tell the real value. A query that succeeds but returns too little data is taken as a full answer. Please cover the letters A to Z in order, use the adapter's own alignment when the first query gives none, and treat incomplete answers as missing.

OpenDrives walks drive letters, keeps those that GetDriveTypeA reports as DRIVE_CDROM, opens each one twice, and then asks the driver for a SCSI address and an alignment mask. The first and the last of these steps have flaws that show in the code itself, and together they decide which drives the rest of the engine can use and how it prepares buffers for them.

The first flaw is the range. The loop runs from 'D' to 'Z', which assumes that A: and B: are floppies and C: is the system disk. Windows does not enforce that, and an administrator can give an optical drive one of those letters. The port's contract is to open every CD/DVD drive of the system in name order, so the fixed start at 'D' falls short of it. The DRIVE_CDROM test already filters out floppies and hard disks, so a wider range does not let other device types in.

As an example, take an optical drive at B:. Today no iteration ever builds the root "B:\", so the drive is absent from the result without any failure being raised. With the loop starting at 'A', the second iteration builds that root, GetDriveTypeA returns DRIVE_CDROM, and the drive is listed as "B:" if both opens succeed. It comes before any drive at D: or later, since the loop still goes upwards. That is a change a caller can notice: a drive that used to be first in the list may now be second.

The second flaw is the alignment mask. It comes only from IOCTL_SCSI_GET_CAPABILITIES, and when that call fails the mask stays 0, which means that any buffer address is acceptable. The request type used for sending is the direct one, where the driver works on the caller's buffer, so a mask that is too lax can probably make data commands fail on that drive while commands without data still work. That would be a confusing way for a failed query to surface.

Windows offers a second source for the same number. IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty returns a STORAGE_ADAPTER_DESCRIPTOR, which has its own AlignmentMask field. It is declared in winioctl.h, which this code already includes, so no new library is needed. I keep the capabilities query first, so a drive that answers it fully keeps exactly the mask it has today, and I ask the adapter only when the first query gives nothing.

Suppose the capabilities query fails on a drive whose adapter needs 4-byte alignment. Today alignment_mask ends up as 0, and a buffer whose address ends in 2 looks fine. With the fallback, the adapter descriptor supplies 3, and the same address fails the mask because 2 & 3 is not zero. The portable layer above the port owns the bounce buffer, so it is the right place to act on the corrected mask.

It matters that 0 is also a legitimate answer. If I used 0 to mean "unknown", every drive that truly needs no alignment would trigger the second query, and its mask could be replaced by a different one. That is why the two helpers return std::optional<uint32_t>: an empty value means no answer, and a value of 0 is kept. If neither source answers, the mask is still 0. I considered a strict default such as page alignment for that case, but it could change how much buffer space the layer above needs, and I have no basis for choosing a number.

The third flaw is that the byte count is ignored. Both discovery queries pass &got to DeviceIoControl, yet nothing looks at got afterwards. The structures start zeroed, so a driver that reports success without filling them produces zeros that look like data. For the address, that means host 0, target 0 and lun 0.

Take two drives at D: and E: whose driver accepts IOCTL_SCSI_GET_ADDRESS but returns 0 bytes. Today both take the success branch and both are listed as host 0, target 0, lun 0, so their addresses no longer tell them apart. The else branch exists to prevent exactly that, by using the letter's code as host. When a short answer counts as no answer, the drives get hosts 68 and 69, and the fallback does its job.

I put the check in one small template, Query, which returns true only when the call succeeds and got reaches a size given by its caller. The address needs the whole SCSI_ADDRESS. For the masks I require only the bytes up to and including AlignmentMask, because later fields are not used and a driver that returns a shorter structure should not lose a valid mask. Demanding the full size there would be worse than today for such a driver. I keep Query to the discovery queries. Sending commands and media-change control have different rules about what comes back, and tightening those would change results that nobody asks to change.

With more work done per drive, I also want the handle ownership to be explicit. Today the attribute handle is closed by hand when the command open fails. ScopedHandle closes what it holds at the end of the scope unless Release hands it on, so leaving out a drive is a plain continue. The two Release calls come after the queries, when the values go into the PassThroughDrive that is about to be added to the list. From then on the caller owns both handles, as before, and closes them through Close.

There is one more point about ownership. A push_back that has to grow the vector can throw, and at that moment the handles sit in plain integers that nothing closes. Reserving 26 entries before the first open means that the vector never has to grow during the loop. A PassThroughDrive is small, so the memory cost is trivial. I prefer this to wrapping the loop in a try block that closes the handles of every listed drive.

Drives that cannot be opened both ways are still left out, and the address branch still takes PortNumber, TargetId and Lun from a complete answer. The comment on the stand-in host has to change slightly, since a partial address now leads there too, and the comment at the top should state the letter range. The comment about a failed mask query becomes false as it stands, so it now describes both sources.

Real hardware rarely produces short answers, so the useful tests need a driver or shim that can fake them. They should pin down that a CD-ROM drive at B: is listed before one at D:, that a failed capabilities query gives the adapter's mask, that a reported mask of 0 is not replaced, and that an empty address answer for D: gives host 68. A further test should make the command open fail and check that the attribute handle is closed once and the drive is missing from the list.

@@ -1,5 +1,5 @@
 // SCSI pass-through on Windows: IOCTL_SCSI_PASS_THROUGH_DIRECT on each CD-ROM drive
-// letter's own device "\\.\X:".
+// letter's own device "\\.\X:", for the letters A to Z.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <ntddscsi.h>
@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/scsi_passthrough.h"
 
@@ -37,6 +38,29 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Owns a handle from CreateFile and closes it at the end of the scope, unless Release() has
+// passed it on before.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE h) : handle_(h) {}
+    ~ScopedHandle() {
+        if (Valid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() {
+        HANDLE h = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // `name` is "D:" style and becomes "\\.\D:". Access 0 still allows querying the device. Without
 // FILE_FLAG_OVERLAPPED each request on the handle blocks until it is done, which lets the calls
 // below pass no OVERLAPPED.
@@ -47,46 +71,81 @@
                        nullptr);
 }
 
+// Asks the driver for facts about the device. True when it filled at least `needed` bytes of
+// `answer`; a shorter answer counts as none, as the missing part would pass for zeros.
+template <typename Answer>
+bool Query(HANDLE device, DWORD code, void* input, DWORD input_size, Answer* answer,
+           size_t needed) {
+    DWORD got = 0;
+    return DeviceIoControl(device, code, input, input_size, answer, sizeof *answer, &got,
+                           nullptr) &&
+           got >= needed;
+}
+
+// The alignment mask from the SCSI capabilities; empty when the driver does not tell.
+std::optional<uint32_t> CapabilitiesMask(HANDLE device) {
+    IO_SCSI_CAPABILITIES caps{};
+    if (!Query(device, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &caps,
+               offsetof(IO_SCSI_CAPABILITIES, AlignmentMask) + sizeof caps.AlignmentMask)) {
+        return std::nullopt;
+    }
+    return caps.AlignmentMask;
+}
+
+// The alignment mask from the storage stack's description of the adapter; empty when there is
+// none.
+std::optional<uint32_t> AdapterMask(HANDLE device) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageAdapterProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_ADAPTER_DESCRIPTOR adapter{};
+    if (!Query(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter,
+               offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) +
+                   sizeof adapter.AlignmentMask)) {
+        return std::nullopt;
+    }
+    return adapter.AlignmentMask;
+}
+
 // Keeps no state: handles from OpenDrives() and Reopen() belong to the caller, who gives each one
 // back through Close().
 class SptiPort : public PassThroughPort {
   public:
     std::vector<PassThroughDrive> OpenDrives() override {
         std::vector<PassThroughDrive> drives;
-        for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        // Room for all 26 letters up front, so the list never has to grow while handles are open.
+        drives.reserve('Z' - 'A' + 1);
+        // A CD-ROM drive can have any letter, A to C included.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
             const char root[4] = {letter, ':', '\\', 0};
             if (GetDriveTypeA(root) != DRIVE_CDROM) continue;
             const char name[3] = {letter, ':', 0};
-            HANDLE attribute = OpenDrive(name, 0);
-            if (attribute == INVALID_HANDLE_VALUE) continue;
-            HANDLE command = OpenDrive(name, GENERIC_READ | GENERIC_WRITE);
-            if (command == INVALID_HANDLE_VALUE) {
-                // The drive is left out, so its first handle must not stay open.
-                CloseHandle(attribute);
-                continue;
-            }
+            ScopedHandle attribute(OpenDrive(name, 0));
+            if (!attribute.Valid()) continue;
+            ScopedHandle command(OpenDrive(name, GENERIC_READ | GENERIC_WRITE));
+            // The drive is left out, and `attribute` closes its first handle.
+            if (!command.Valid()) continue;
             PassThroughDrive d;
             d.name = name;
             SCSI_ADDRESS address{};
-            DWORD got = 0;
-            if (DeviceIoControl(command, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address,
-                                sizeof address, &got, nullptr)) {
+            if (Query(command.Get(), IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address,
+                      sizeof address)) {
                 d.host = address.PortNumber;
                 d.target = address.TargetId;
                 d.lun = address.Lun;
             } else {
-                // Without an address the letter's code stands in as host, for example 68 for "D:",
+                // Without a full address the letter's code stands in as host, such as 68 for "D:",
                 // with target and lun 0, so such drives still differ from each other.
                 d.host = letter;
             }
-            IO_SCSI_CAPABILITIES caps{};
-            if (DeviceIoControl(command, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &caps,
-                                sizeof caps, &got, nullptr)) {
-                // If the query fails the mask stays 0, which asks for no alignment.
-                d.alignment_mask = caps.AlignmentMask;
-            }
-            d.attribute_handle = HandleOf(attribute);
-            d.command_handle = HandleOf(command);
+            // A reported 0 is a real answer, so the adapter is asked only when the capabilities
+            // give none. If both queries fail the mask is 0, which asks for no alignment.
+            std::optional<uint32_t> mask = CapabilitiesMask(command.Get());
+            if (!mask) mask = AdapterMask(command.Get());
+            d.alignment_mask = mask.value_or(0);
+            // From here on the handles belong to the caller.
+            d.attribute_handle = HandleOf(attribute.Release());
+            d.command_handle = HandleOf(command.Release());
             drives.push_back(d);
         }
         return drives;
